The concurrent send test identifies each frame on the wire by its command byte, and for a control release also by its length. A replenish frame with the wrong packet numbers would still pass, and so would one sent out of turn. A lost request could also be hidden by a repeat from the resend thread, because the counts are only minimums. The test should check that every frame carries the payload its command calls for. It should also check that the machine thread's replenish requests all go out, in the order that thread sent them, with only the resend thread's repeats besides.

The test runs three senders against a connection that takes a few bytes per call, then cuts the recorded stream into frames and walks over them. In that walk, a frame with command 0x07 increments `replenish`, a frame with 0x69 increments `orphanChecks`, and anything else must be command 0x00 with a length of 14 bytes. After the loop, both counters are compared with `EXPECT_GE` against `kFramesPerThread`. The payload of a frame is not looked at anywhere in this walk.

That matters because the send path shares more than a sequence number between threads. It also keeps a copy of the last request, which the resend thread reads and sends again. If that copy or the frame bytes were mixed between threads, the frame could still have a valid header, length and end byte, and the next number in the sequence. The only visible damage would be in the payload, and the test would pass.

The minimum counts have a related weakness. The resend thread sends `kResends` = 100 extra frames, and each one is a repeat of whatever went out last. If a request of the machine thread went missing and a repeat of another replenish request was in the stream, `replenish` could still reach 450. The check on `frames.size()` does not close this either, because the driver's own control releases count towards the total as well.

The machine thread already gives me what I need to be precise. It builds `CQ2Request_Replenish` with `i` and `i + 1`, so each of its requests is different and they are numbered from 0. The request class puts the two values into the payload as big-endian 16-bit numbers from frame byte 10. A replenish frame in the stream therefore says which request it is, and I don't have to change what is sent to find out.

I put this check into a small class, `ReplenishOrder`, which takes the payloads in the order the frames went out and remembers the next number it expects. A number below that has been seen before, so it is a repeat. Any other number must equal the expected one. When it doesn't, the class reports the mismatch and continues from the number it found, so one lost request gives one failure of this kind instead of one for each request after it.

Repeats have an order of their own. The resend thread takes a copy of the last request, sends it, and only then takes the next copy. By then the last request is either its own repeat or something sent later, and a later replenish request from the machine thread has a higher number. The numbers of repeated replenish requests can therefore stay the same or rise, but not fall. A repeat may still arrive after newer requests, because the machine thread can send several between the copy and the resend. For that reason I don't require a repeat to follow its request directly.

Two examples show the difference. Request 7 has the payload 00 07 00 08. If it went out as 00 07 00 09, the present loop would increment `replenish` and continue. With the new check, the last packet is 9 where 8 is expected, and the test fails. If request 2 went out with the bytes of request 1, the numbers on the wire would be 0, 1, 1, 3. The present count is the same as for a correct run. The new check takes the second 1 as a repeat and then fails at 3, because it still expects 2.

The other two commands have fixed payloads, so a direct comparison is enough for them. An orphan image check carries 16 zero bytes and a control release carries two zero bytes. I keep the 14-byte length check with its message and compare the payload in addition. A payload helper cuts the 10 header bytes and the 2 trailing bytes from a frame. It returns an empty payload for a frame too short to hold both, so a broken frame leads to a failed comparison and not to a read outside the buffer.

Orphan checks carry no number, so I can't tell a repeated one from a new one. What I can do is limit the sum. The test's own comment says that the only frames besides those of the three senders are control releases. Replenish frames and orphan checks together can therefore be at most 2 * 450 + 100 = 1000. This bound would catch a frame sent twice beyond what the resend thread accounts for. The existing minimums stay in place.

I considered giving the second thread a numbered command as well, so that its order could be followed in the same way. That would replace the case of two different commands with one empty-looking payload among them, and the panel's silent faults are set for exactly 0x07 and 0x69. Reading more from the traffic that already exists is the smaller step, and it leaves the timing and load of the test unchanged.

At the end, the expected number must be `kFramesPerThread`, which is 450. This also covers a loss at the very end of the run, where no later request would reveal the gap. The sequence number checks after the loop stay as they are, since they cover numbering while the new checks cover content. The two new comments at the threads say why the numbers can be relied on, because the checks depend on how those loops send.

@@ -1,9 +1,13 @@
 // Two machine-like threads and the receive path's resend of the last request
 // send at once through a connection that takes a few bytes a call: every
 // frame arrives whole, none interleaved with another, and the numbers follow
-// each other in the order the frames went out (no number twice).
+// each other in the order the frames went out (no number twice). Every frame
+// carries the payload of its own request, and the machine thread's requests
+// go out in the order it sent them, none missing.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -19,6 +23,47 @@
 
 constexpr int kFramesPerThread = 450;
 constexpr int kResends = 100;
+
+/// What surrounds the payload of a command frame: the header up to the
+/// command code before it, the checksum and the end byte after it.
+constexpr size_t kHeaderBytes = 10;
+constexpr size_t kTrailerBytes = 2;
+
+/// The payload of a command frame; empty for a frame too short to have one.
+Bytes Payload(const SentFrame& frame)
+{
+    const size_t size = frame.bytes.size();
+    if (size < kHeaderBytes + kTrailerBytes) return {};
+    return Bytes(frame.bytes.data() + kHeaderBytes, frame.bytes.data() + size - kTrailerBytes);
+}
+
+/// Checks the replenish payloads in the order their frames went out. The
+/// machine thread asks for the packets i to i + 1 with i counting up from 0,
+/// so a new request is the successor of the last new one; a smaller i is a
+/// repeat by the resend thread.
+class ReplenishOrder {
+public:
+    void Take(const Bytes& payload)
+    {
+        ASSERT_EQ(payload.size(), 4u) << "a replenish request holds two packet numbers";
+        const int first = (payload[0] << 8) | payload[1];
+        const int last = (payload[2] << 8) | payload[3];
+        EXPECT_EQ(last, first + 1) << "the payload is not that of one request";
+        if (first < m_next) {
+            EXPECT_GE(first, m_lastRepeat) << "a repeat older than the repeat before it";
+            m_lastRepeat = first;
+            return;
+        }
+        EXPECT_EQ(first, m_next) << "a request is missing or out of turn";
+        m_next = first + 1;
+    }
+    /// The first packet of the request that has to come next.
+    int Next() const { return m_next; }
+
+private:
+    int m_next = 0;
+    int m_lastRepeat = 0;
+};
 
 TEST_F(CorvoLinkTest, TwoSendersAndTheResendNeverShareANumberOrInterleave)
 {
@@ -42,6 +87,7 @@
         panel->AddFault(silent);
     }
 
+    // Its packet numbers tell in the stream which request a frame carries.
     std::thread machine([&] {
         for (int i = 0; i < kFramesPerThread; ++i) {
             CQ2Request_Replenish request(static_cast<uint16_t>(i), static_cast<uint16_t>(i + 1));
@@ -54,6 +100,8 @@
             EXPECT_TRUE(m_detector->SendCmd(request));
         }
     });
+    // Each copy is taken after the one before it went out, so the requests it
+    // repeats never go back to an older one.
     std::thread resend([&] {
         for (int i = 0; i < kResends; ++i) {
             q2::CQ2Request again = m_detector->Link().LastRequest();
@@ -73,18 +121,25 @@
     const std::vector<SentFrame> frames = Frames(Stream());
     size_t replenish = 0;
     size_t orphanChecks = 0;
+    ReplenishOrder order;
     for (const SentFrame& frame : frames) {
         if (frame.command == 0x07) {
             ++replenish;
+            order.Take(Payload(frame));
         } else if (frame.command == 0x69) {
             ++orphanChecks;
+            EXPECT_EQ(Payload(frame), Bytes(16, 0));
         } else {
             EXPECT_EQ(frame.command, 0x00);
             EXPECT_EQ(frame.bytes.size(), 14u) << "only the two-byte control release";
+            EXPECT_EQ(Payload(frame), Bytes(2, 0));
         }
     }
+    EXPECT_EQ(order.Next(), kFramesPerThread) << "the machine thread's last requests are missing";
     EXPECT_GE(replenish, size_t{kFramesPerThread});
     EXPECT_GE(orphanChecks, size_t{kFramesPerThread});
+    // Only the resend thread repeats a request.
+    EXPECT_LE(replenish + orphanChecks, size_t{2 * kFramesPerThread + kResends});
     ASSERT_GE(frames.size(), size_t{2 * kFramesPerThread + kResends});
     for (size_t i = 1; i < frames.size(); ++i)
         ASSERT_EQ(frames[i].sequence, drv::NextSequenceNumber(frames[i - 1].sequence)) << "frame " << i;
